A test event whose parameter is a boolean or a date loses that value when its wire message is built: the parameter arrives with its name and nothing else, and no error says so. Storage tests therefore cannot use such parameters, and a mistaken expectation is hard to trace. Please make both kinds carry their value as integers: a boolean as 1 or 0, and a date as whole milliseconds since 1970, truncated the way the event's own times are. They read back as integers, not as booleans or dates. Strings, integers, doubles and event times must come out as they do today.

paramMessage tries a value as a string first, then checks for the Int type, then for Double, and then moves on to arrays and dictionaries. rt::Value has more types than that, and Bool and Date are two of them. Its typed reads answer nothing for a value of another type, so a boolean or a date falls past each of these branches. The comment above the function says as much: any other type leaves only the name set.

That is a poor outcome for a test helper. Someone who writes a test event with a parameter set to true gets a well-formed message in which the parameter has a name and no value. Nothing is logged either, because no setter is ever called with something it could refuse. The failure shows up later, in whatever the database makes of a parameter without a value, which is a long way from the cause.

I want both kinds to go into slot 2, the slot that integers already use. A boolean has an obvious integer form, 1 or 0. For a date, the event message itself sets the precedent: protoEvent writes timestamp_ and previousTimestamp_ as whole milliseconds, and rt::Value::Date holds seconds since 1970, so the same conversion applies. Writing a date as a double of seconds in slot 4 would also preserve it, but then one message would hold times in two units, and a test author would have to remember which unit belongs where.

Two more branches in paramMessage, each with its own APMPBSetInt64Field call, would work, but they would repeat the slot number and the millisecond cast. I prefer a small function, integerFieldValue, that answers the integer for an Int, Bool or Date value and nothing for the other types. paramMessage then keeps a single branch for slot 2. The cast moves into wholeMilliseconds, which protoEvent also uses for its two times, so a date parameter and an event time that hold the same seconds cannot be rounded differently.

Take a parameter whose value is true. Today the string read gives nothing, the type is neither Int nor Double, and the message ends up with only its name. With the new branch integerFieldValue answers 1, and slot 2 holds 1. A date of 1.2345 seconds likewise has no value today. Afterwards wholeMilliseconds multiplies it to 1234.5 and truncates, so slot 2 holds 1234, the number that the existing comment gives for an event time of 1.2345 s.

Zero needs some care. false and a date of exactly 0 both produce the integer 0, and the branch has to be taken for them. It is, because the condition tests whether the optional holds a value, not whether the number is nonzero. Slot 2 is therefore set to 0 instead of being left absent. This differs on purpose from previousTimestamp_, where 0 means that there is no previous time and slot 3 is skipped. That check still looks at the seconds before any conversion, so it behaves as it does now.

The existing kinds keep their results. Strings are still matched first. An Int still passes through asInt unchanged, and integerFieldValue answers nothing for a Double, so doubles still reach slot 4. I test the type in a switch and do not rely on asDouble, because asDouble also widens integers and would blur the line between 1 and 1.0 that rt::Value draws. Bytes and null still leave only the name. Bytes have no natural integer form, and a null has no value to carry.

The conversion goes one way. The message does not record that an integer began as a boolean or a date, so a reader gets 1 and not true. Since rt::Value compares the held type as well as the content, a test that compares against rt::Value(true) after reading back will fail and must expect the integer. I state this mapping in the comment at the top of the file, where test authors will probably look first. It still has to be checked which of these kinds APMParameters accepts as a direct parameter value, and that no existing test uses a boolean or a date in order to get a parameter without a value.

A test should build an event with true, false, a date of 1.2345 s and a date of 0, and read slot 2 of each parameter, expecting 1, 0, 1234 and 0. For the two zeros it should also call APMPBHasField, because APMPBGetInt64 answers 0 for an absent field too and would hide a missed branch. An integer and a double next to them would pin down that slots 2 and 4 are still used as before, and an event time of 1.2345 s would cover the shared conversion.

@@ -1,11 +1,16 @@
 /*
  * Builds the wire message of a test event and gives the test engine's fixed answers for consent
  * names and remote settings. protoEvent turns each parameter into a parameter message through the
- * recursive paramMessage. install registers one engine object under all three interfaces the
+ * recursive paramMessage. A boolean travels as the integer 1 or 0 and a date as its whole
+ * milliseconds since 1970, both in the field that integers use, so a test that reads them back
+ * must expect integers. install registers one engine object under all three interfaces the
  * layers below ask. Once the test sets config, remoteConfig returns it instead of the default
  * instance.
  */
 #include "StorageTestSupport.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "analytics/configuration/APMRemoteConfig.h"
 #include "analytics/proto/APMPBFieldAccess.h"
@@ -16,16 +21,38 @@
 
 namespace {
 
-// A value is matched as string, then int, then double, then array, then dictionary; any other type
-// leaves only the name set.
+// Seconds become whole milliseconds by truncation: 1.2345 s gives 1234.
+std::int64_t wholeMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// What the integer field of a parameter message carries for a value: an integer as it is, a boolean
+// as 1 or 0, a date in milliseconds like the event's own times. Nothing for any other type; a
+// double is left out on purpose, since it has a field of its own.
+std::optional<std::int64_t> integerFieldValue(const rt::Value& value) {
+    switch (value.type()) {
+        case rt::Value::Type::Int:
+            return value.asInt();
+        case rt::Value::Type::Bool:
+            return *value.asBool() ? 1 : 0;
+        case rt::Value::Type::Date:
+            return wholeMilliseconds(value.asDate()->secondsSince1970);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A value is matched as string, then as one the integer field carries (integer, boolean or date),
+// then double, then array, then dictionary; any other type leaves only the name set.
 std::shared_ptr<NANOMessageBase> paramMessage(const std::string& name, const rt::Value& value, bool arrayOfItems) {
     std::shared_ptr<NANOMessageBase> param = APMPBEventParam::initWithBuffer({});
     // Array items are passed an empty name, so they carry no name field.
     if (!name.empty()) APMPBSetStringField(param.get(), 0, name);
     if (auto text = value.asString()) {
         APMPBSetStringField(param.get(), 1, *text);
-    } else if (value.type() == rt::Value::Type::Int) {
-        APMPBSetInt64Field(param.get(), 2, *value.asInt());
+    } else if (const auto integer = integerFieldValue(value)) {
+        // Tests for presence, not for a nonzero number: false and the date 0 set the field to 0.
+        APMPBSetInt64Field(param.get(), 2, *integer);
     } else if (value.type() == rt::Value::Type::Double) {
         APMPBSetDoubleField(param.get(), 4, *value.asDouble());
     } else if (const auto* array = value.asArray(); array && arrayOfItems) {
@@ -47,9 +74,9 @@
 std::unique_ptr<APMPBEvent> TestEvent::protoEvent() const {
     auto event = APMPBEvent::initWithBuffer({});
     APMPBSetStringField(event.get(), 1, name_);
-    // Seconds become whole milliseconds by truncation: 1.2345 s gives 1234.
-    APMPBSetInt64Field(event.get(), 2, static_cast<std::int64_t>(timestamp_ * 1000));
-    if (previousTimestamp_ != 0) APMPBSetInt64Field(event.get(), 3, static_cast<std::int64_t>(previousTimestamp_ * 1000));
+    APMPBSetInt64Field(event.get(), 2, wholeMilliseconds(timestamp_));
+    // A previous time of 0 means there is none, so its field stays absent.
+    if (previousTimestamp_ != 0) APMPBSetInt64Field(event.get(), 3, wholeMilliseconds(previousTimestamp_));
     std::vector<APMPBObject> params;
     // The origin goes first, ahead of the parameters in their container's order.
     params.push_back(paramMessage("_o", rt::Value(origin_), false));
